Images and embedded objects ignore the inline `style` attribute. In graphics mode, a picture sized, bordered, spaced or floated by its style alone goes to the formatter with no size, border, spacing or alignment. An image tag or embedded object styled `display:none` still leaves output in the page.

Please honour width, height, border, margin, float and vertical-align from the style wherever the matching HTML attribute gives no value, for image buttons too. HTML attributes must keep priority. IMG, OBJECT and EMBED tags with `display:none` should show nothing, including an OBJECT's fallback content. Image buttons hidden this way stay as they are.

The present code takes each layout value of a picture from an HTML attribute of its own. `image_graphics` fills `spec.width` and `spec.height` through `width_attribute`, and `spec.border`, `spec.vspace` and `spec.hspace` through `number_attribute`. `read_image_align` looks at `align` and returns `image_align_none` when it is missing. None of these places reads the `style` attribute, although many pages put exactly these values there.

The effect is easy to see with an IMG tag in graphics mode whose style is `width:120px; height:80px; border:0; margin:4px 8px; float:right`. Today width, height, border, vspace and hspace are all -1, and the alignment is `image_align_none`, which is also -1. For the formatter this picture is the same as one whose author wrote nothing about its layout. The lost border matters for linked pictures, because the author who writes `border:0` probably wants to avoid a default border.

With the new code the same tag gives a border of 0, a vspace of 4, an hspace of 8 and `image_align_right`. The width text reaches `parse_width` as `120` and the height text as `80`, so they should come out as 120 and 80 pixels, just as they would from the attributes. I still have to check in `parse_width` that it scales nothing on the way.

The base of all this is one reader, `style_value`, which scans the style text for one property and returns a new heap text or `nullptr`. That follows the way the tag scanner works: nothing builds a list of attributes, and every reader scans the text again. A parsed table of declarations would save a few scans, but it would need its own storage and cleanup for a handful of lookups per image. Property names are compared without regard to case, blanks around names and values are dropped, and a trailing `!important` is cut off. When a property is declared twice, the later value replaces the earlier one, and the earlier copy is freed.

The scan splits at each semicolon, even inside a quoted `url(...)`. A data URL in a background would therefore be cut into two pieces. The second piece almost never begins with one of the property names I ask for, followed by a colon, so I accept this rather than write a full CSS tokenizer here.

CSS itself would let the style win over the HTML attributes. I decide the other way and use the style only where the attribute reader leaves -1. A tag with `width="300"` and a style of `width:50%` keeps its 300, both now and afterwards. This keeps the layout of pages that already state their sizes, and it avoids pairing a width from the style with a height attribute that was meant for another width. A malformed attribute also reads as -1, so the style fills in there too.

For sizes I want the same interpretation as the attributes get, so `styled_size` hands the number to `parse_width` with the same kinds, 2 for width and 3 for height. It strips the unit first and passes on only pixel lengths and whole percentages. A width of `120.5px` becomes the text `120`, and `50%` goes through unchanged. Values such as `auto` or `12em` give -1, because passing them on would depend on how `parse_width` treats trailing letters. A percentage height is also passed on, but kind 3 is declared to accept no percentages, so it should stay -1.

Borders and margins are plain pixel counts, so `length_in_pixels` reads them directly. It limits them to 10000, the same upper bound that `number_attribute` declares. A number without a unit counts as pixels, which is lenient for anything but 0 but matches what authors mean. A negative margin starts with a minus sign and therefore gives -1.

The `border` shorthand allows its words in any order, so `styled_border` walks over all of them. It takes the first length it finds, but the word `none` sets the result to 0 and ends the search. So `2px solid red` gives 2, `1px none` gives 0, and `thin solid` stays at -1. If there is no `border` property, `border-width` is tried.

The formatter has one number for each direction, while CSS can give all four sides. `styled_margin` uses the first word of `margin` for the vertical space and the second for the horizontal space, and a single word serves both. Thus `10px auto` yields a vspace of 10 and an hspace of -1. With four different sides this is an approximation, because the bottom and left values are not used, but the record has no room for more.

For alignment I split the name lookup from the choice of where the name comes from. `image_align_named` takes over a text and frees it, and `read_image_align` first asks whether `align` is present. If it is, it decides alone, even with an unknown value, as it does today. Otherwise `float` is tried, then `vertical-align` when `float` gives no usable name, so `float:none; vertical-align:middle` ends as `image_align_middle`. A floated picture should then be treated exactly like one with `align=left` or `align=right`, which probably means a line of its own. That is the formatter's existing idea of a float, and I see no reason to invent a second one.

Hiding is a separate decision and has to hold in text mode as well, where an image without alt or title falls back to a placeholder. I put the test in `handle_image_tag` rather than in the shared `handle_image_in_control`. The form code calls that shared function with `listed` 0 for image buttons, and a button that suddenly emits nothing could leave its form field without a place on the page. The onload announcement still comes before the test, so a hidden image with an onload handler continues to report its script.

`embedded_object` needs its own test at the top, because a type that is not a supported image never reaches the image code. For an OBJECT I also set `invisible` on the top element, so the content between its tags disappears with it. EMBED has no such content, and the top element there probably belongs to the surrounding text, so it must not be touched.

Tests should pin the full example above, the priority of a width attribute over the style, and the fallback from an unusable `float` to `vertical-align`. They should also cover `border:none`, a one-word margin, an unsupported unit such as `12em`, and an upper-case property name. For hiding, a text-mode case should show no placeholder for an IMG with `display:none`, no fallback text for an OBJECT, and ordinary text still appearing after a hidden EMBED. An image button with `display:none` should produce the same output as today.

@@ -5,6 +5,8 @@
  * image maps are made by pushing a temporary element that must be on top while the output is
  * emitted and is removed afterwards. OBJECT and EMBED take the same path when their type is a
  * supported image, and otherwise become a plain link line if they have a source.
+ * The inline style fills in the size, border, margins and alignment that the attributes leave
+ * open, and "display: none" there drops an image tag or an embedded object altogether.
  */
 #include "html/images.h"
 
@@ -50,6 +52,42 @@
     return label;
 }
 
+// The value of one property in the tag's style attribute as a new text, or nullptr. From
+// "Width: 120px; float:left" the property "width" gives "120px". The last declaration wins.
+static char *style_value(const char *attributes, const char *property) {
+    char *style = attribute_value(attributes, "style");
+    if (!style) return nullptr;
+    const size_t l = std::strlen(property);
+    char *value = nullptr;
+    for (const char *p = style; *p;) {
+        const char *end = p + std::strcspn(p, ";");
+        while (is_html_space(*p)) p++;
+        const char *colon = p + std::strcspn(p, ":;");
+        const char *name_end = colon;
+        while (name_end > p && is_html_space(name_end[-1])) name_end--;
+        if (*colon == ':' && static_cast<size_t>(name_end - p) == l && !compare_bytes_nocase(p, property, l)) {
+            const char *from = colon + 1;
+            while (is_html_space(*from)) from++;
+            // "!important" is not part of the value.
+            const char *to = from + std::strcspn(from, "!;");
+            while (to > from && is_html_space(to[-1])) to--;
+            if (value) mem_free(value);
+            value = copy_bytes(from, static_cast<size_t>(to - from));
+        }
+        p = *end ? end + 1 : end;
+    }
+    mem_free(style);
+    return value;
+}
+
+static int hidden_by_style(const char *attributes) {
+    char *v = style_value(attributes, "display");
+    if (!v) return 0;
+    int hidden = !compare_texts_nocase(v, "none");
+    mem_free(v);
+    return hidden;
+}
+
 // An empty alt counts as missing and falls back to the title, and an empty title falls back to a
 // placeholder.
 static void image_text(const char *attributes, const char *source, int map_link, int server_map) {
@@ -75,8 +113,8 @@
     mem_free(label);
 }
 
-static int read_image_align(const char *attributes) {
-    char *v = attribute_value(attributes, "align");
+// Takes over the name, which may be nullptr, and frees it.
+static int image_align_named(char *v) {
     if (!v) return image_align_none;
     static const struct {
         const char *name;
@@ -91,10 +129,90 @@
     return align;
 }
 
+// An align attribute decides alone, even with an unknown value. Without one the style's float
+// counts, and its vertical-align when the float names no side.
+static int read_image_align(const char *attributes) {
+    if (has_attribute(attributes, "align")) return image_align_named(attribute_value(attributes, "align"));
+    int align = image_align_named(style_value(attributes, "float"));
+    if (align == image_align_none) align = image_align_named(style_value(attributes, "vertical-align"));
+    return align;
+}
+
 // An attribute that is present but empty still wins over the second one.
 static char *first_attribute(const char *attributes, const char *a, const char *b) {
     char *v = attribute_value(attributes, a);
     return v ? v : attribute_value(attributes, b);
+}
+
+// Moves *p to the next blank-separated word and returns its length, 0 at the end of the text.
+static size_t next_word(const char **p) {
+    while (is_html_space(**p)) (*p)++;
+    size_t l = 0;
+    while ((*p)[l] && !is_html_space((*p)[l])) l++;
+    return l;
+}
+
+// "12px", "12" and "12.5px" give 12. Other units, words and values above 10000 give -1.
+static int length_in_pixels(const char *word, size_t length) {
+    size_t i = 0;
+    int n = 0;
+    for (; i < length && word[i] >= '0' && word[i] <= '9'; i++) {
+        n = n * 10 + (word[i] - '0');
+        if (n > 10000) return -1;
+    }
+    if (!i) return -1;
+    if (i < length && word[i] == '.')
+        for (i++; i < length && word[i] >= '0' && word[i] <= '9';) i++;
+    if (i == length) return n;
+    return length - i == 2 && !compare_bytes_nocase(word + i, "px", 2) ? n : -1;
+}
+
+// The kinds are those of parse_width, which gets the bare number or a whole percentage.
+static int styled_size(const char *attributes, const char *property, int kind) {
+    char *v = style_value(attributes, property);
+    if (!v) return -1;
+    const size_t digits = std::strspn(v, "0123456789");
+    const bool percent = digits && !std::strcmp(v + digits, "%");
+    const bool pixels = length_in_pixels(v, std::strlen(v)) >= 0;
+    if (pixels) v[digits] = 0;
+    int size = percent || pixels ? parse_width(v, kind) : -1;
+    mem_free(v);
+    return size;
+}
+
+// "2px solid red" gives 2. The words come in any order, and "none" gives 0 whatever the width.
+static int styled_border(const char *attributes) {
+    char *v = style_value(attributes, "border");
+    if (!v) v = style_value(attributes, "border-width");
+    if (!v) return -1;
+    int border = -1;
+    const char *p = v;
+    while (size_t l = next_word(&p)) {
+        if (l == 4 && !compare_bytes_nocase(p, "none", 4)) {
+            border = 0;
+            break;
+        }
+        if (border < 0) border = length_in_pixels(p, l);
+        p += l;
+    }
+    mem_free(v);
+    return border;
+}
+
+// The first word of the margin is the vertical space and the second the horizontal one; a single
+// word serves for both.
+static int styled_margin(const char *attributes, int horizontal) {
+    char *v = style_value(attributes, "margin");
+    if (!v) return -1;
+    const char *p = v;
+    size_t l = next_word(&p);
+    if (horizontal) {
+        const char *second = p + l;
+        if (size_t second_length = next_word(&second)) p = second, l = second_length;
+    }
+    int margin = length_in_pixels(p, l);
+    mem_free(v);
+    return margin;
 }
 
 static void image_graphics(const char *attributes, const char *source, const char *usemap, int server_map,
@@ -115,11 +233,17 @@
     open_element *e = top_element();
     spec.url = copy_text(e->image_link);
     spec.source = copy_text(source);
+    // The attributes win; the style is asked only for what they leave at -1.
     spec.width = width_attribute(attributes, "width", 2);
+    if (spec.width < 0) spec.width = styled_size(attributes, "width", 2);
     spec.height = width_attribute(attributes, "height", 3);
+    if (spec.height < 0) spec.height = styled_size(attributes, "height", 3);
     spec.border = number_attribute(attributes, "border");
+    if (spec.border < 0) spec.border = styled_border(attributes);
     spec.vspace = number_attribute(attributes, "vspace");
+    if (spec.vspace < 0) spec.vspace = styled_margin(attributes, 0);
     spec.hspace = number_attribute(attributes, "hspace");
+    if (spec.hspace < 0) spec.hspace = styled_margin(attributes, 1);
     spec.align = align;
     spec.name = first_attribute(attributes, "id", "name");
     // The title comes before the alt here, the reverse of the order in image_text.
@@ -207,10 +331,17 @@
     // An onload handler is announced with the script code and no source, ahead of the image
     // itself.
     if (has_attribute(attributes, "onload")) html_special(special_script, nullptr);
+    // Tested here and not in the shared function, so that an image button always keeps its place.
+    if (hidden_by_style(attributes)) return;
     handle_image_in_control(attributes, 1);
 }
 
 static void embedded_object(const char *attributes, int is_object) {
+    // A hidden OBJECT takes its fallback content with it.
+    if (hidden_by_style(attributes)) {
+        if (is_object) top_element()->invisible = 1;
+        return;
+    }
     open_element *e = top_element();
     char *type = attribute_value(attributes, "type");
     char *saved_base = nullptr;
